The check boxes that show a log list column or put it into copies can disagree with the list without any trace. At start-up a box takes its state from the dialog template, and nothing compares that state with its column. Such a box misleads the user until it is clicked. Likewise, a show or copy notification whose control number belongs to no column is dropped silently. Both cases should produce a warning that names the box, and the column where there is one, so that a wrong template or table is easy to find. What the boxes do must stay the same.

The start-up loop goes over the template's items and sets every check box from item.start & START_CHECKED. It touches the boxes and nothing else. A column's own first state, shown or hidden and in or out of copies, is not read or written there. It comes from other code, probably the list's set-up, so the two sources can drift apart when somebody changes only one of them.

When that happens, the user sees a checked box beside a hidden column, or the reverse. The first click makes it odder still. If the box is checked and the column is hidden, the click clears the box, and OnShowColumnCheck then hides a column that is hidden already. The two agree afterwards, but the click seems to have done nothing, and no message ever says why.

The second silent case is in the two handlers. The event table calls each of them with the control number from the message. Each handler looks that number up in a table of its own and acts on a match. A number that is missing from the table leaves the list unchanged, which is a sensible outcome for the user. For a developer who has just wired up a new box and forgotten its table line, it is a dead control with no explanation.

Both problems are mistakes in the program's own data that leave the window usable, so a warning is the right level. DDX_Control stops the program with qFatal for a missing control, but a wrong default does not deserve that. I use a Qt logging category, lcMainWindow, so the messages can be filtered apart from other output. Warnings are enabled in a category by default, so nobody has to switch anything on to see them.

The start-up comparison needs to know which show box and which copy box belong to a column. Today that knowledge is split between kShowBoxes and kCopyBoxes, each local to its handler. A third copy for the comparison would be one more table that could go out of step. I therefore join the two into kColumnBoxes at file level, with one line per column holding its two control numbers. The handlers and the comparison then read the same pairs, and a forgotten half of a pair is easy to notice.

Another way would be to call the two handlers for every box once the boxes are set. That would force the columns to follow the template and make a disagreement impossible. It would also change what the window does at start-up, and it would hide the inconsistent default instead of reporting it. The need here is a diagnosis, so the columns and boxes keep the states they have now.

For the shown state I ask the list for GetColumnWidth and treat a width above zero as shown. The list documents that a hidden column is parked with width 0, and the headings come with positive widths, Tag with 100 for example. For the copy state I read bCopy from GetColumnStates, the same field that SetColumnCopy writes. Both calls only read, so the comparison cannot disturb the list. It does need the columns to exist by then, so I still have to check that the list's set-up runs before this loop.

Take the Tag column as an example, with its show box clear in the template and the column visible at width 100. Under the present lines the box is cleared and start-up goes on without a word. Under the new lines IsBoxChecked gives false and bShown is true, so the warning reads "show box N does not match column Tag, which starts shown", where N is the value of IDC_CHK_SHOW_TAG. If the box is checked instead, both values are true and nothing is logged.

For the handlers, suppose OnCopyColumnCheck receives 0, which I take to be no copy box's number. Today the loop compares 0 with the eight entries, finds no match and returns. With the new lines the list is just as untouched, but the log says "copy box 0 has no column; the list is unchanged". A click on the real Tag box still reaches SetColumnCopy with kColumnTag and the box's state, and it logs nothing.

One detail of the loops changes. The old ones ran to the end of the table even after a match, while the new ones return at the match, because reaching the end now means that there was none. This gives the same result as long as a control number stands for a single box, which these constants are clearly meant to do. Reading the box goes through IsBoxChecked, which holds the same cast and isChecked call as before. It is as strict about a missing control as the old expression was.

The messages name the column by its heading from kLogColumns rather than by its index, since a developer recognises "Tag" faster than a number. This relies on the order of the headings matching the kColumn constants, an assumption that the list needs anyway. The box appears as a number because that is what the template and the resource constants use. I keep the show and copy messages separate, so that a column with both boxes wrong yields two lines, each pointing to one default.

A test should create the window with the current template and expect no warning from this category, which also pins the present defaults as consistent. I expect that to hold, but the template's start flags still have to be compared with the columns' first states. A second test could click a show box and a copy box and check the column's width and bCopy, so that the joined table is proven to keep the old pairs. Sending an unknown number to a handler should produce exactly one warning and leave the column states as they were.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Warnings about check boxes and list columns that do not fit together. They point at a mistake
+// in the template or in a table of this file; the window stays usable.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
 struct ColumnSetup {
     const char* heading;
     int nWidth;
@@ -47,6 +52,29 @@
 };
 
 constexpr int kDeviceColumnWidth = 160;
+
+// A column of the log list, the box that shows it and the box that puts it into copies.
+struct ColumnBoxes {
+    int nCol;
+    int nShowId;
+    int nCopyId;
+};
+
+constexpr ColumnBoxes kColumnBoxes[] = {
+    {kColumnBookmark, IDC_CHK_SHOW_BOOKMARK, IDC_CHK_COPY_BOOKMARK},
+    {kColumnLine, IDC_CHK_SHOW_LINE, IDC_CHK_COPY_LINE},
+    {kColumnDate, IDC_CHK_SHOW_DATE, IDC_CHK_COPY_DATE},
+    {kColumnTime, IDC_CHK_SHOW_TIME, IDC_CHK_COPY_TIME},
+    {kColumnLevel, IDC_CHK_SHOW_LEVEL, IDC_CHK_COPY_LEVEL},
+    {kColumnPid, IDC_CHK_SHOW_PID, IDC_CHK_COPY_PID},
+    {kColumnTag, IDC_CHK_SHOW_TAG, IDC_CHK_COPY_TAG},
+    {kColumnMessage, IDC_CHK_SHOW_MESSAGE, IDC_CHK_COPY_MESSAGE},
+};
+
+// The control with that number must exist and be a check box.
+bool IsBoxChecked(const QWidget& dlg, int nId) {
+    return qobject_cast<QCheckBox*>(GetDlgItem(dlg, nId))->isChecked();
+}
 
 // The result is dereferenced unchecked, so the resources must contain a template with this number.
 const DlgTemplate& MainTemplate() {
@@ -203,6 +231,19 @@
         if (item.kind == CtlKind::CheckBox)
             qobject_cast<QCheckBox*>(GetDlgItem(*this, item.nId))
                 ->setChecked(item.start & START_CHECKED);
+    // The columns have their first states by now. A box that disagrees with its column misleads
+    // the user until it is clicked, so a warning names the pair.
+    for (const ColumnBoxes& boxes : kColumnBoxes) {
+        const char* heading = kLogColumns[boxes.nCol].heading;
+        const bool bShown = m_list->GetColumnWidth(boxes.nCol) > 0;
+        if (IsBoxChecked(*this, boxes.nShowId) != bShown)
+            qCWarning(lcMainWindow, "show box %d does not match column %s, which starts %s",
+                      boxes.nShowId, heading, bShown ? "shown" : "hidden");
+        const bool bCopied = m_list->GetColumnStates()[size_t(boxes.nCol)].bCopy;
+        if (IsBoxChecked(*this, boxes.nCopyId) != bCopied)
+            qCWarning(lcMainWindow, "copy box %d does not match column %s, which starts %s copies",
+                      boxes.nCopyId, heading, bCopied ? "in" : "out of");
+    }
 }
 
 // A column's index is its position in kLogColumns, so the order of that table must agree with the
@@ -351,37 +392,23 @@
 // The log list's column handlers.
 
 void CNimbrelDlg::OnShowColumnCheck(int nId) {
-    // Pairs each box with its column. A number that is not in the table matches nothing and leaves
-    // the list unchanged.
-    static constexpr struct {
-        int nId;
-        int nCol;
-    } kShowBoxes[] = {
-        {IDC_CHK_SHOW_BOOKMARK, kColumnBookmark}, {IDC_CHK_SHOW_LINE, kColumnLine},
-        {IDC_CHK_SHOW_DATE, kColumnDate},         {IDC_CHK_SHOW_TIME, kColumnTime},
-        {IDC_CHK_SHOW_LEVEL, kColumnLevel},       {IDC_CHK_SHOW_PID, kColumnPid},
-        {IDC_CHK_SHOW_TAG, kColumnTag},           {IDC_CHK_SHOW_MESSAGE, kColumnMessage},
-    };
-    for (const auto& box : kShowBoxes)
-        if (box.nId == nId)
-            m_list->ShowColumn(box.nCol,
-                               qobject_cast<QCheckBox*>(GetDlgItem(*this, nId))->isChecked());
+    for (const ColumnBoxes& boxes : kColumnBoxes)
+        if (boxes.nShowId == nId) {
+            m_list->ShowColumn(boxes.nCol, IsBoxChecked(*this, nId));
+            return;
+        }
+    // The event table sent a number that kColumnBoxes lacks.
+    qCWarning(lcMainWindow, "show box %d has no column; the list is unchanged", nId);
 }
 
 // Sets what a copy contains, apart from what is shown: hiding a column through OnShowColumnCheck
 // does not clear its copy box.
 void CNimbrelDlg::OnCopyColumnCheck(int nId) {
-    static constexpr struct {
-        int nId;
-        int nCol;
-    } kCopyBoxes[] = {
-        {IDC_CHK_COPY_BOOKMARK, kColumnBookmark}, {IDC_CHK_COPY_LINE, kColumnLine},
-        {IDC_CHK_COPY_DATE, kColumnDate},         {IDC_CHK_COPY_TIME, kColumnTime},
-        {IDC_CHK_COPY_LEVEL, kColumnLevel},       {IDC_CHK_COPY_PID, kColumnPid},
-        {IDC_CHK_COPY_TAG, kColumnTag},           {IDC_CHK_COPY_MESSAGE, kColumnMessage},
-    };
-    for (const auto& box : kCopyBoxes)
-        if (box.nId == nId)
-            m_list->SetColumnCopy(box.nCol,
-                                  qobject_cast<QCheckBox*>(GetDlgItem(*this, nId))->isChecked());
-}
+    for (const ColumnBoxes& boxes : kColumnBoxes)
+        if (boxes.nCopyId == nId) {
+            m_list->SetColumnCopy(boxes.nCol, IsBoxChecked(*this, nId));
+            return;
+        }
+    // As in OnShowColumnCheck.
+    qCWarning(lcMainWindow, "copy box %d has no column; the list is unchanged", nId);
+}
